When the headless churn test finds that memory grew, its failure message gives a single total, which cannot tell a steady leak from one sudden jump. The message should also show how the memory peak developed over the later batches, so that a failure points to its cause.

churn folds every measurement into mostAllocated, a running maximum over all frames of all batches. The test subtracts the first run's maximum from the later run's and prints the difference in KB when it is not below 8 MB. By then it is lost when the growth happened. Displays that stay behind raise the peak with each batch, while a cache or pool that enlarges itself once raises it in one step, and the two need different investigations.

Suppose each later batch leaves 600 KB behind and the growth reaches 12,000 KB. The present message says "grew by 12000 KB" over the displays churned. If one buffer of 12,000 KB appears in the seventh later batch and stays, the message is exactly the same. With a list of peaks relative to the first run's maximum, the first case reads 600 1200 1800 and so on, and the second reads six zeros followed by 12000 repeated.

I keep a peak for each batch inside churn, because the frame loop is where allocatedBytes is sampled. mostAllocated becomes the maximum of those batch peaks, which is the same value as before, so the 8 MB limit keeps its meaning. Calling churn once per batch from the test would also separate the peaks, but the test would then have to add up framesLeftQueued and take the maximum itself. Printing every frame's figure would bury the trend, since each batch has six of them.

The vector of peaks lives on the heap and probably counts in allocatedBytes itself, but it holds eight bytes per batch plus spare capacity, which is negligible against 8 MB. A batch can peak below the first run's maximum, so an entry may be negative, and the signed subtraction handles that. The text is built only from finished measurements, so it cannot disturb them. The existing expectations on growth and queued frames stay as they are, and no new expectation is needed because only the failure output gains information.

@@ -145,11 +145,13 @@
 
     struct Churned {
         int64_t mostAllocated = 0;
+        std::vector<int64_t> batchPeaks;
         int framesLeftQueued = 0;
     };
 
     // Batches of displays, each drawn for six frames (0.1 s at 60 frames a second), then removed and
-    // disposed: the most allocated after any of the frames, and how many frames the driver had not
+    // disposed: the most allocated after any of the frames, the same for each batch alone (in the
+    // order they were drawn), and how many frames the driver had not
     // drawn when their swap was over.
     Churned churn(int batches, bool animated)
     {
@@ -169,12 +171,15 @@
                 scene->addChild(display);
                 displays.push_back(display);
             }
+            int64_t batchPeak = 0;
             for (int frame = 0; frame < 6; ++frame) {
                 director->mainLoop();
                 churned.framesLeftQueued += driverHasDrawnAll() ? 0 : 1;
                 settleDriver();
-                churned.mostAllocated = std::max(churned.mostAllocated, allocatedBytes());
+                batchPeak = std::max(batchPeak, allocatedBytes());
             }
+            churned.batchPeaks.push_back(batchPeak);
+            churned.mostAllocated = std::max(churned.mostAllocated, batchPeak);
             for (dragonBones::QFArmatureDisplay* display : displays) {
                 display->removeFromParent();
                 display->dispose();
@@ -198,8 +203,13 @@
         EXPECT_EQ(first.framesLeftQueued + later.framesLeftQueued, 0) << "frames still queued in the driver after their swap";
         // 4,000 displays left behind hold some 130 MB.
         const int64_t grown = later.mostAllocated - first.mostAllocated;
+        // What stays behind raises the peak batch after batch; what grows once raises it in one step.
+        std::string peaks;
+        for (const int64_t peak : later.batchPeaks) {
+            peaks += " " + std::to_string((peak - first.mostAllocated) / 1024);
+        }
         EXPECT_LT(grown, 8 * 1024 * 1024) << "grew by " << grown / 1024 << " KB over " << kBatches * kDisplaysPerBatch
-                                          << " displays";
+                                          << " displays; peak of each batch above the first run's, in KB:" << peaks;
     }
 }
 
